When several servers share one PostgreSQL database, a correction of a SELECT lot can work from numbers that are already out of date. If a sale or another correction of the same lot commits while it runs, the boxes left can come out too high, the log can give the wrong previous quantities, and a refusal can blame sold boxes when the lot itself changed. A correction should rest on one consistent state of its lot from its first read until it commits. Results, messages and the order of the checks should otherwise stay as they are.

The handler of `spUpdateSupplyCorrection` reads the lot with `requireLot`, checks the three quantities, checks `isSelect`, `sent` and the total, and then runs one UPDATE that computes the sold boxes itself. The history record and the log entry follow. The lot is therefore read in one statement and written in a later one, and nothing keeps the row still in between.

On SQLite this is harmless. There is one writer at a time, and a transaction that read an old state cannot go on to write over a newer one. PostgreSQL is different, because several servers may work on the same database. Inside one server the writes run on the server's own thread, so the conflict I care about is between two servers, each with its own transaction on the same lot.

The comment above the UPDATE says that a sale cannot slip in because the sold boxes are read in the statement that writes. On PostgreSQL at its default isolation level, that is not quite true. The statement takes its snapshot when it starts. If a sale holds the lot's row at that moment, the UPDATE waits, and after the sale commits it continues with the new version of the `tblSupply` row. The sum over `tblTransactions`, however, still comes from the old snapshot, so the sale it waited for is missing from that sum.

Take a lot of 10 boxes with 2 sold, and a sale of 3 more that is not yet committed on another server. A correction to 8 boxes arrives. With the present statement the sum is 2, the UPDATE waits for the sale, and `splboxes` becomes 8 - 2 = 6. In fact 5 boxes are sold, so the right value is 3. The condition `? >= sold` is also tested against 2, so a correction to 4 boxes would pass although 5 are gone.

The log has a related problem. Its text ends with the previous quantities, taken from the `SelectLot` that was read at the start. Suppose a lot stands at 10 x 50 rest 0, and two servers correct it at about the same time, the first to 8 boxes and the second to 9. If both read before either commits, the second log entry says "was 10 x 50 rest 0", although the row it overwrote held 8.

The refusal path has a weakness of the same origin. The UPDATE also requires `splIsSelect = 1` and `splsendtokvz = 1`, and a result other than one changed row is always reported as too many boxes sold. If one of those flags changes after the first read, a lot without sales would be refused with the claim that 0 boxes are sold, more than 8. Whether other code ever clears those flags after sending still has to be checked, but the message should not depend on that.

All three problems go away if the correction holds the row from its first read. On PostgreSQL that is `SELECT ... FOR UPDATE`. It waits for a transaction that is busy with the row, returns the newest committed version, and keeps other writers of that row out until the transaction ends. Every later statement then takes a fresh snapshot that includes the sale it waited for. In the first example the sum becomes 5 and `splboxes` becomes 3, and a correction to 4 boxes is refused with the true number of sold boxes.

This relies on a sale writing the lot's row in the same transaction as its `tblTransactions` record. The present comment says that a sale lowers the boxes left, so it does write that row; that both happen in one transaction is probable, since each procedure call runs in one. A sale that has inserted its record but not yet reached the lot simply waits for the correction and then lowers the new number.

I considered keeping the conditional UPDATE and adding the old quantities to its WHERE clause. That would detect a concurrent change, but it would refuse corrections that are accepted today, and the grower would have to try again for no good reason. Retrying inside the handler is more machinery than a row lock. The lock also adds no new kind of waiting, because the UPDATE already had to wait for the same row.

SQLite does not know the `FOR UPDATE` clause, so `requireLot` adds it only when `isPostgres` says so. The history procedure uses `requireLot` as well, and it only shows a lot, so it must not take the lock. I make that choice an explicit argument, `LotUse::Show` or `LotUse::Correct`, instead of a default, so that each caller states what it wants.

Once the row is held, the UPDATE no longer has to do everything itself. The sum can be read in an ordinary query, compared with the delivered boxes, and subtracted in C++. That removes the subquery that is inserted twice through `%1`, the `lot.id` bindings repeated for it, and the second query that is cut out of the subquery text with `mid` only to fill the error message. The UPDATE then names the lot by `splid` alone, because the flags were checked on the row that is being held.

The handler is also long enough that its checks and its writes are hard to tell apart, so I use the rewrite to separate them. A small `Quantities` struct carries boxes, content and rest, both for the stored lot and for the delivery, with the total derived from them. `deliveredQuantities` reads the parameters, `requireCorrectable` holds the checks on the lot and the total, and `boxesLeft` deals with the sales. All refusals then come before the first write, and the history and log inserts only take their values from the new struct.

The order of the checks matters when more than one thing is wrong. The lot comes first, then `@Boxes`, `@BoxContent` and `@Rest`, then `isSelect`, `sent`, the total, and last the sold boxes. The braced initializer in `deliveredQuantities` is evaluated from left to right, so the first bad parameter is still the one that is named. The minimum values stay 0, 1 and 0, a total above the largest `int` is still refused, and the message texts do not change.

A test on SQLite should pin down that ordinary results are unchanged: with 2 of 10 boxes sold, a correction to 8 stores 8 original boxes and 6 left, a correction to exactly 2 leaves 0, and a correction to 1 is refused with the sold number and leaves no history record. The race itself needs PostgreSQL and two connections. One holds an uncommitted sale while the other starts a correction, and after the sale commits, the boxes left must count it. A second pair of overlapping corrections should show that the log gives the quantities that were really replaced.

@@ -1,7 +1,9 @@
 // The MIRVEL SELECT correction: what a sent MIRVEL SELECT lot announced (its history) and the quantities
 // actually delivered, written over the lot together with a new history record.
 //
-// Both procedures open only a lot of a grower the account may act for (access.h).
+// Both procedures open only a lot of a grower the account may act for (access.h). A correction holds its lot
+// from the first read until its transaction ends, so its checks, the new numbers and the log all rest on the
+// same state of the lot.
 
 #include "access.h"
 #include "database.h"
@@ -12,6 +14,7 @@
 #include "kit/error.h"
 #include "kit/server/context.h"
 #include "kit/server/server.h"
+#include "kit/server/sqlresult.h"
 
 #include <QDateTime>
 
@@ -34,29 +37,41 @@
 constexpr int LogTypeSupply = 1;
 constexpr int LogActionChange = 2;
 
+// Whether a lot is only shown, or corrected and so held against other writers until the transaction ends.
+enum class LotUse { Show, Correct };
+
+// The counts of a lot that a correction replaces.
+struct Quantities {
+    qint64 boxes = 0, boxContent = 0, rest = 0;
+
+    qint64 total() const { return boxes * boxContent; }
+};
+
 struct SelectLot {
     qint64 id = 0;
     qint64 producer = 0;
-    qint64 boxes = 0, boxContent = 0, rest = 0;
+    Quantities stored;
     QString cultivar;
     QVariant sellDate;
     bool sent = false, isSelect = false;
 };
 
-SelectLot requireLot(const Context &context, qint64 id)
-{
+SelectLot requireLot(const Context &context, qint64 id, LotUse use)
+{
+    // On PostgreSQL another server may be writing the lot: wait for it and read what it left. SQLite has one
+    // writer at a time and does not know the clause.
+    const bool lock = use == LotUse::Correct && kit::server::isPostgres(context.database());
     const auto found = context.query(
         QStringLiteral("SELECT splproducerid, splboxesoriginal, splboxcontent, splRest, splcultivar, "
-                       "splselldate, splsendtokvz, splIsSelect FROM tblSupply WHERE splid = ?"),
+                       "splselldate, splsendtokvz, splIsSelect FROM tblSupply WHERE splid = ?%1")
+            .arg(lock ? QStringLiteral(" FOR UPDATE") : QString()),
         {id});
     if (found.rows.isEmpty())
         throw kit::Error(QStringLiteral("Partij %1 bestaat niet").arg(id));
     const kit::Row &r = found.rows.first();
     SelectLot lot{id,
                   r.at(0).toLongLong(),
-                  r.at(1).toLongLong(),
-                  r.at(2).toLongLong(),
-                  r.at(3).toLongLong(),
+                  {r.at(1).toLongLong(), r.at(2).toLongLong(), r.at(3).toLongLong()},
                   r.at(4).toString().trimmed(),
                   r.at(5),
                   r.at(6).toInt() != 0,
@@ -80,13 +95,50 @@
     return value;
 }
 
+Quantities deliveredQuantities(const Params &params)
+{
+    // A rest above the content is the grower's own choice (the client asks first).
+    return {quantity(params, QStringLiteral("@Boxes"), 0),
+            quantity(params, QStringLiteral("@BoxContent"), 1),
+            quantity(params, QStringLiteral("@Rest"), 0)};
+}
+
+// Throws kit::Error unless the lot is of the kind that is corrected, was sent, and can hold the new total.
+void requireCorrectable(const SelectLot &lot, const Quantities &delivered)
+{
+    if (!lot.isSelect)
+        throw kit::Error(QStringLiteral("Partij %1 is geen MIRVEL SELECT partij").arg(lot.id));
+    if (!lot.sent)
+        throw kit::Error(QStringLiteral("Partij %1 is nog niet definitief verzonden").arg(lot.id));
+    if (delivered.total() > std::numeric_limits<int>::max())
+        throw kit::Error(QStringLiteral("Het totaal van partij %1 is te groot").arg(lot.id),
+                         kit::Error::Kind::Syntax);
+}
+
+// The delivered boxes less those sold, as a sale lowers the boxes left; throws when more were sold. The lot
+// must be held (LotUse::Correct): a sale writes the lot too, so none can slip in before the update.
+qint64 boxesLeft(const Context &context, const SelectLot &lot, const Quantities &delivered)
+{
+    const auto sum = context.query(
+        QStringLiteral("SELECT COALESCE(SUM(traamount), 0) FROM tblTransactions WHERE trasupplyid = ?"),
+        {lot.id});
+    const qint64 sold = sum.rows.value(0).value(0).toLongLong();
+    if (sold > delivered.boxes)
+        throw kit::Error(QStringLiteral("Partij %1: er zijn al %2 fusten verkocht, meer dan %3")
+                             .arg(lot.id)
+                             .arg(sold)
+                             .arg(delivered.boxes));
+    return delivered.boxes - sold;
+}
+
 Procedure supplyHistory()
 {
     Procedure p{QStringLiteral("spGetSupplyHistory"),
                 {result(), input(QStringLiteral("@SupplyId"), FieldType::Integer)},
                 {}};
     p.handler = [](Context &context, Params &params) {
-        const SelectLot lot = requireLot(context, requiredId(params, QStringLiteral("@SupplyId")));
+        const SelectLot lot =
+            requireLot(context, requiredId(params, QStringLiteral("@SupplyId")), LotUse::Show);
         const FieldDefs fields{integer(QStringLiteral("SupplyHistoryId")),
                                integer(QStringLiteral("SupplyId")),
                                integer(QStringLiteral("ProducerId")),
@@ -116,39 +168,18 @@
                  input(QStringLiteral("@Rest"), FieldType::Integer)},
                 {}};
     p.handler = [&db](Context &context, Params &params) {
-        const SelectLot lot = requireLot(context, requiredId(params, QStringLiteral("@SupplyId")));
-        const qint64 boxes = quantity(params, QStringLiteral("@Boxes"), 0);
-        const qint64 content = quantity(params, QStringLiteral("@BoxContent"), 1);
-        // A rest above the content is the grower's own choice (the client asks first).
-        const qint64 rest = quantity(params, QStringLiteral("@Rest"), 0);
-        if (!lot.isSelect)
-            throw kit::Error(QStringLiteral("Partij %1 is geen MIRVEL SELECT partij").arg(lot.id));
-        if (!lot.sent)
-            throw kit::Error(QStringLiteral("Partij %1 is nog niet definitief verzonden").arg(lot.id));
-        const qint64 total = boxes * content;
-        if (total > std::numeric_limits<int>::max())
-            throw kit::Error(QStringLiteral("Het totaal van partij %1 is te groot").arg(lot.id),
-                             kit::Error::Kind::Syntax);
+        const SelectLot lot =
+            requireLot(context, requiredId(params, QStringLiteral("@SupplyId")), LotUse::Correct);
+        const Quantities delivered = deliveredQuantities(params);
+        requireCorrectable(lot, delivered);
+        const qint64 left = boxesLeft(context, lot, delivered);
 
         context.touch(QStringLiteral("tblSupply"), {{QStringLiteral("splid"), lot.id}});
-        // The sold boxes are read in the same statement that writes, so a sale cannot slip in between; the
-        // boxes left are the delivered ones less those sold, as a sale lowers them.
-        const QString sold =
-            QStringLiteral("(SELECT COALESCE(SUM(traamount), 0) FROM tblTransactions WHERE trasupplyid = ?)");
-        const auto updated = context.query(
-            QStringLiteral("UPDATE tblSupply SET splboxesoriginal = ?, splboxes = ? - %1, splboxcontent = ?, "
-                           "splRest = ?, spltotalamount = ?, splchangedby = ? "
-                           "WHERE splid = ? AND splIsSelect = 1 AND splsendtokvz = 1 AND ? >= %1")
-                .arg(sold),
-            {boxes, boxes, lot.id, content, rest, total, actorOf(context).userId, lot.id, boxes, lot.id});
-        if (updated.rowsAffected != 1) {
-            const qint64 soldBoxes =
-                context.query(sold.mid(1, sold.size() - 2), {lot.id}).rows.value(0).value(0).toLongLong();
-            throw kit::Error(QStringLiteral("Partij %1: er zijn al %2 fusten verkocht, meer dan %3")
-                                 .arg(lot.id)
-                                 .arg(soldBoxes)
-                                 .arg(boxes));
-        }
+        context.query(
+            QStringLiteral("UPDATE tblSupply SET splboxesoriginal = ?, splboxes = ?, splboxcontent = ?, "
+                           "splRest = ?, spltotalamount = ?, splchangedby = ? WHERE splid = ?"),
+            {delivered.boxes, left, delivered.boxContent, delivered.rest, delivered.total(),
+             actorOf(context).userId, lot.id});
 
         const QVariant now = db.dateTimeValue(QDateTime::currentDateTime());
         bool ok = false;
@@ -157,7 +188,7 @@
         const auto inserted = context.query(
             QStringLiteral("INSERT INTO tblSupplyHistory (SupplyId, ProducerId, Boxes, BoxContent, Rest, "
                            "CultivarId, HistoryDate) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING SupplyHistoryId"),
-            {lot.id, lot.producer, boxes, content, rest, cultivar, now});
+            {lot.id, lot.producer, delivered.boxes, delivered.boxContent, delivered.rest, cultivar, now});
         context.touch(QStringLiteral("tblSupplyHistory"),
                       {{QStringLiteral("SupplyHistoryId"), inserted.rows.first().at(0)}});
 
@@ -167,12 +198,12 @@
                            "RETURNING logid"),
             {LogTypeSupply, LogActionChange, lot.id, lot.producer, actorOf(context).userId,
              QStringLiteral("MIRVEL SELECT correctie: fust %1 inhoud %2 rest %3 (was %4 x %5 rest %6)")
-                 .arg(boxes)
-                 .arg(content)
-                 .arg(rest)
-                 .arg(lot.boxes)
-                 .arg(lot.boxContent)
-                 .arg(lot.rest),
+                 .arg(delivered.boxes)
+                 .arg(delivered.boxContent)
+                 .arg(delivered.rest)
+                 .arg(lot.stored.boxes)
+                 .arg(lot.stored.boxContent)
+                 .arg(lot.stored.rest),
              now, lot.sellDate});
         context.touch(QStringLiteral("tblLogboek"),
                       {{QStringLiteral("logid"), logged.rows.value(0).value(0)}});
